When a program sets up the DMA channel and IRQ line that the card is wired to and still waits for a block in vain, the stall report lists matching numbers on both sides and gives no hint of the cause. For such a program, the line should go on to say what holds the block back: a channel in cascade mode, a disabled DMA controller, a pending card interrupt blocked by a missing end of interrupt, or a clear interrupt flag. Where none of these applies, the text should stay exactly as it is today.

`describe()` fills `channels` with the DMA channels the program set up for a transfer into memory, and `lines` with the IRQ lines it unmasked and gave a handler. It ends with the port, DMA channel and IRQ from the card's wiring. That comparison explains a stall when the two sides differ. When they agree, the line shows the same numbers twice and leaves the user with nothing to act on.

Agreement does not mean that a block can arrive. The channel test looks only at the mask, the terminal count and mode bits 3..2, so a channel in cascade mode, or one behind a controller disabled by its command register, still counts as set up. The line test looks only at the mask register and the vector, so it misses an interrupt that is pending but cannot be delivered. A handler that forgets the end of interrupt leads there: its first interrupt arrives, the IRQ stays in service, and the next one waits forever.

Take a card at port 220, DMA channel 1 and IRQ 5, with IRQ 5 unmasked, a handler installed, and both the pending and in-service registers at 20h. The present text ends with "; the card is wired to port 220, DMA channel 1, IRQ 5", after saying that the card at port 220 was asked to record. With the interrupt flag set, the new text continues with "; IRQ 5 is pending, but no end of interrupt came for IRQ 5". If the program has also cleared the flag, " and the interrupt flag is clear" follows.

For the DMA side, take channel 1 unmasked with mode C5h. Bits 3..2 are 01, so the channel is counted as set up today, but bits 7..6 are 11, which is cascade. The new text adds "; DMA channel 1 is in cascade mode, which moves nothing". With mode 45h and the controller disabled, it adds "; DMA channel 1 waits for the DMA controller, which is disabled" instead. The chip's interface has no query for the command register, but `ready()` covers it: once the mask, the direction and cascade are ruled out, a disabled controller is what remains.

The order of the two DMA queries matters, because the card may move bytes on another thread and a finished transfer masks its channel. If I read the state first and called `ready()` afterwards, a block ending in between would look like a disabled controller. Asking `ready()` first avoids that: the device can mask the channel but not unmask it, so a channel seen unmasked afterwards was unmasked when `ready()` refused it. A channel masked at its terminal count gets no such explanation, since it has simply finished.

On the interrupt side I require the card's IRQ to be pending before saying anything. A clear flag or an unfinished handler for some other device does not matter if the card has raised nothing. Only IRQs from 0 up to the card's own are checked, because the controller's fixed priorities let those hold the card's line back, while a higher number in service does not. If IRQ 0 and IRQ 5 are both in service, the existing `list()` helper names both. A different handler running on another thread at that very instant could be named by mistake, but that needs the card's interrupt to arrive in the same moment, and I accept it.

I keep these explanations tied to the card's own channel and line, and only when the program set them up. If the program uses IRQ 7 and the card raises IRQ 5, the mismatch in the present text is already the answer, and mentioning a masked pending IRQ would distract from it. The same holds for a line with no handler. It also means that a report on plain miswiring reads exactly as before, which matters because the tests compare the result of `describe()` as a whole string.

The new checks need the same definition of "set up" as the two loops, so I move those conditions into `channel_set_up()` and `line_set_up()` and call them from both places. Copying the mask and mode expressions would let the list and the explanation drift apart. The conditions themselves stay the same, including the rule that a channel masked at its terminal count still counts.

I considered printing the explanation separately from `waiting()`, but the keyboard code reaches the report through that call and the user is meant to get one line. Putting the explanation at the end of the string that `describe()` returns keeps it one line and lets a test check it directly. The text up to the wiring keeps its wording and order.

Tests should pin down a missing end of interrupt, a clear flag with the card's IRQ pending, and both together. They should also cover cascade mode and a disabled controller, each with matching wiring. The negative cases are just as important: a healthy set-up with nothing pending, a channel masked at its terminal count, and a pending IRQ that is masked or has no handler should add nothing.

@@ -16,6 +16,7 @@
 constexpr uint64_t patience_us = 2'000'000;
 constexpr uint8_t write_transfer = 0x04;  // mode bits 3..2 = 01: device to memory
 constexpr uint8_t transfer_bits = 0x0C;
+constexpr uint8_t cascade = 0xC0;  // mode bits 7..6 = 11: the channel moves nothing
 constexpr int first_irq_vector = 0x08;  // the master 8259 as the BIOS sets it up
 
 uint64_t waiting_since_us = 0;
@@ -40,6 +41,18 @@
   return awaiting;
 }
 
+// Whether the program set the channel up for a transfer into memory. A channel
+// that reached its terminal count has masked itself: it was set up all the same.
+bool channel_set_up(const pc::dma_chip::channel_state& s) {
+  return (!s.masked || s.terminal_count) && (s.mode & transfer_bits) == write_transfer;
+}
+
+// Whether the program unmasked the IRQ line and gave it a handler.
+bool line_set_up(int irq) {
+  return !(pc::pic::mask() & (1 << irq)) &&
+         pc::cpu::get_vector(uint8_t(first_irq_vector + irq));
+}
+
 // "what 1", "what 1 and 3", "what 0, 1 and 3" or "no what".
 std::string list(const char* what, const bool* set, int count) {
   std::vector<int> on;
@@ -54,20 +67,44 @@
   return out;
 }
 
+// What keeps a channel that the program set up from moving bytes, or nothing.
+// ready() is asked first: a block that ends between the two calls masks the
+// channel, which must not pass for a disabled controller.
+std::string dma_hold(int ch) {
+  if (pc::dma_chip::ready(ch, true)) return "";
+  const pc::dma_chip::channel_state s = pc::dma_chip::state(ch);
+  if (s.masked || !channel_set_up(s)) return "";
+  return "; DMA channel " + std::to_string(ch) +
+         ((s.mode & cascade) == cascade ? " is in cascade mode, which moves nothing"
+                                        : " waits for the DMA controller, which is disabled");
+}
+
+// What keeps a pending IRQ from the program's handler, or nothing: an IRQ of the
+// same or a higher priority still in service, the interrupt flag, or both.
+std::string irq_hold(int irq) {
+  if (!(pc::pic::pending() & (1 << irq)) || !line_set_up(irq)) return "";
+  bool unended[8] = {};
+  bool held = false;
+  for (int i = 0; i <= irq; ++i) {
+    unended[i] = (pc::pic::in_service() & (1 << i)) != 0;
+    held = held || unended[i];
+  }
+  const bool disabled = !pc::cpu::interrupts_enabled();
+  if (!held && !disabled) return "";
+  std::string out = "; IRQ " + std::to_string(irq) + " is pending, but ";
+  if (held) out += "no end of interrupt came for " + list("IRQ", unended, 8);
+  if (held && disabled) out += " and ";
+  if (disabled) out += "the interrupt flag is clear";
+  return out;
+}
+
 }  // namespace
 
 std::string describe() {
   bool channels[4] = {};
-  for (int ch = 0; ch < 4; ++ch) {
-    const pc::dma_chip::channel_state s = pc::dma_chip::state(ch);
-    // A channel that reached its terminal count has masked itself: the program
-    // set it up all the same.
-    channels[ch] = (!s.masked || s.terminal_count) && (s.mode & transfer_bits) == write_transfer;
-  }
+  for (int ch = 0; ch < 4; ++ch) channels[ch] = channel_set_up(pc::dma_chip::state(ch));
   bool lines[8] = {};
-  const uint8_t mask = pc::pic::mask();
-  for (int irq = 0; irq < 8; ++irq)
-    lines[irq] = !(mask & (1 << irq)) && pc::cpu::get_vector(uint8_t(first_irq_vector + irq));
+  for (int irq = 0; irq < 8; ++irq) lines[irq] = line_set_up(irq);
 
   const pc::sound_card::config card = pc::sound_card::wiring();
   char port[8];
@@ -78,8 +115,10 @@
   line += pc::sound_card::transfers_started() > 0
               ? std::string(" and asked the card at port ") + port + " to record"
               : std::string(", but the card at port ") + port + " was never asked to record";
-  return line + "; the card is wired to port " + port + ", DMA channel " +
-         std::to_string(card.dma) + ", IRQ " + std::to_string(card.irq);
+  line += std::string("; the card is wired to port ") + port + ", DMA channel " +
+          std::to_string(card.dma) + ", IRQ " + std::to_string(card.irq);
+  // The wiring may agree with the program and the block still not come.
+  return line + dma_hold(card.dma) + irq_hold(card.irq);
 }
 
 void waiting(bool waiting) {
